Several rules in the player code are written out more than once. They are the layout of a stored four-byte setting, the ceiling on the extra-life threshold, the way an input method is put on the control, and the arguments of the event sounds. The numbering of the four standard properties is spread the same way, between the constructor and Init. A change to one copy can silently miss another. Please restructure this so that each of these rules is stated in one place. Saved settings, property numbers, extra lives, sounds and failure behaviour must stay as they are for callers.

The code works today, so the need here is maintenance. Five small rules each live in more than one function, and nothing ties the copies together. A maintainer who changes one copy gets no hint that another exists. I want each rule to have one home, with no difference that a game or a saved settings block can detect.

The settings layout is the copy where a slip costs most. CPlayer::SerializeSettings branches on save, calls WriteLe32 or ReadLe32, and then moves the cursor with a literal 4. CGamePlayer::SerializeSettings repeats the branch and the literal 4, but on loading it reads (*cursor)[0] directly. If the size or the byte order ever differed between the two, the difficulty would be read from the wrong bytes. So I introduce TransferSetting, which takes the current value, writes or reads four bytes at the cursor, moves the cursor past them and answers the resulting value.

The input method must keep an asymmetry. On loading, a method above 3 becomes 0. On saving, the member is written as it stands and not checked. Since TransferSetting returns the passed value when saving, assigning its answer to inputMethod is harmless, and the range check stays behind !save. For example, stored bytes 09 00 00 00 load as method 0 both before and after. A member holding 9 is saved as 9 and remains 9, also in both versions.

The difficulty needs similar care, because only the lowest byte counts on loading. The present code passes the first byte to SetValue. The new code reads the full little-endian value and narrows it with BYTE(stored), which is the same byte. Stored bytes 07 01 00 00 make 263, BYTE gives 7, and the property limits that to 2, exactly as now. Loading now touches all four bytes instead of one, but the cursor already steps over all four, so a valid settings block has them.

One detail follows from the shared function: the value to write is computed before the direction is known, so loading also calls GetValue on the difficulty. The property header shows that this call only returns the field and announces nothing. With no difficulty property, the value is 0 and saving writes four zero bytes, while loading still only moves the cursor. Both match the present behaviour.

The second rule is the ceiling on the extra-life threshold. SetNextExtraLife and OnAdvise each compute a wide sum or product and then turn anything above INT_MAX into 0, which means that no further extra life is due. I move that last step into ExtraLifeOrNone. With a step of 10000 and a threshold of 2147480000, the next sum is 2147490000. That is above 2147483647, so the result is 0 under the present lines and under the new ones.

I considered having OnAdvise call SetNextExtraLife with the old threshold. For a threshold that is a multiple of the step this gives the same number: 10000 leads to 20000 either way. But nextExtraLife is a protected member, so a game's player class could hold a threshold that is not a multiple. From 15000 with a step of 10000, the present code goes to 25000, whereas SetNextExtraLife would go to 20000. Sharing only the ceiling keeps both computations exactly as they are.

The third rule is the numbering of the standard properties. The constructor writes the offsets 1, 2 and 3 and adds a literal 4 to propertyCount. Init then sizes two arrays with 4, loops to 4, and assigns made[0] to made[3] to the members by position. An enum in the unnamed namespace now names the four offsets, and its last entry is the count. The constructor and Init both use it, so the array size and the loop bound cannot drift from the number added to propertyCount.

In Init I also give each table row the address of the member that keeps its property. At present the link between the third row and lives exists only because made[2] happens to be assigned there. With the address in the row, the number, the range, the initial value and the member stand side by side. The rows must still be in number order, because the property array appends an entry whose index is at or past its count, and the check that reads the place back would refuse a property that landed elsewhere.

Filling the members directly inside the loop would be shorter, but it would change what a failed Init leaves behind. Today, if the third property cannot be placed, all four members are still unassigned, because the assignments come after the loop. I therefore keep the made array and copy from it only after every row has succeeded. The score's starting value and its connection to OnAdvise follow afterwards, as now.

The steps for placing one property move into PlaceProperty. It allocates, calls SetProperty, reads the place back, and on a mismatch takes the property out again and deletes it. It needs only the public virtual operations of CPlayer, so it can be a free function, and a game class that overrides SetProperty or GetProperty is still asked through the same virtual calls. It answers null for both failures, and Init turns that into FALSE. When a game has declared three own properties but added only two, the difficulty is wanted at index 3 and lands at 2, so it is removed and deleted and Init fails, as it does at present.

The two remaining rules are short. ApplyInputMethod holds the check for scene and control together with the action mask, and both SerializeSettings and SelectInputMethod use it. I deliberately leave the translation of method 0 to the scene's default in SerializeSettings. SelectInputMethod passes 0 on unchanged today, and merging that translation would alter what such a call does. PlayEventSound holds the usual PlaySound arguments for the extra-life sound and the high-score sound, so a different volume would be set once for both.

All the helpers go into the unnamed namespace rather than into the classes. New member functions would have to be declared in the player header, which the games include, and none of these helpers needs private access: each gets what it works on as an argument. A base class for serialising settings would be another route, but for two four-byte values it would be more machinery than the duplication it removes.

Tests should pin the results rather than the helpers. A round trip of the settings should check all eight bytes and that the cursor advances by 8, with one load of an out-of-range method and one of difficulty 7. For the threshold, 25000 must give 30000 and 30000 must give 40000 with a step of 10000, plus one case past the ceiling that gives 0. Games reach the standard properties through PLAYERPROP_LIVES and its companions, so their numbers, ranges and initial values after Init deserve a check too, as does an Init that fails because a game property is missing.

@@ -19,6 +19,17 @@
 constexpr UINT kLastInputMethod = 3;
 // The joystick of a player: its index with this bit.
 constexpr UINT kJoystickBit = 0x8000;
+// The bytes one setting takes at the cursor.
+constexpr int kSettingBytes = 4;
+
+// The standard properties in the order of their numbers, counted from the end of the game's own.
+enum StandardProperty : int {
+  kStandardDifficulty,
+  kStandardLevel,
+  kStandardLives,
+  kStandardScore,
+  kStandardCount,  // how many there are, not one of them
+};
 
 // Built byte by byte, so neither the machine's byte order nor the alignment of p matters.
 DWORD ReadLe32(const BYTE* p) { return DWORD(p[0]) | DWORD(p[1]) << 8 | DWORD(p[2]) << 16 | DWORD(p[3]) << 24; }
@@ -28,6 +39,47 @@
   p[1] = BYTE(v >> 8);
   p[2] = BYTE(v >> 16);
   p[3] = BYTE(v >> 24);
+}
+
+// Moves one setting between value and the bytes at the cursor: saving writes value there and
+// answers it, loading answers what is stored there. Either way the cursor moves past the setting.
+// The caller has checked that there is a cursor.
+DWORD TransferSetting(BOOL save, BYTE** cursor, DWORD value) {
+  BYTE* const bytes = *cursor;
+  *cursor += kSettingBytes;
+  if (!save) return ReadLe32(bytes);
+  WriteLe32(bytes, value);
+  return value;
+}
+
+// The threshold as a score, or 0 for none: past the largest score there is no further extra life.
+// Callers compute the threshold in the wide type, so that it can't overflow on the way here.
+int ExtraLifeOrNone(long long threshold) { return threshold > INT_MAX ? 0 : int(threshold); }
+
+// Puts the method on the control as it is given; 0 is not resolved here. Without a scene or a
+// control there is nothing to do.
+void ApplyInputMethod(CGameScene* scene, CInputControl* control, UINT method) {
+  if (scene && control) scene->SelectInputMethod(control, method, kPlayerInputActions);
+}
+
+// Plays the sound of a player's event once, at full volume and without waiting for it.
+void PlayEventSound(CGameScene* scene, UINT sound) {
+  if (scene) scene->PlaySound(sound, FALSE, 0, 100, FALSE, FALSE, nullptr);
+}
+
+// Makes a property that starts at its initial value and gives it to the player at exactly index.
+// Answers the property, which the player then owns, or null when it could not be made or placed.
+CProperty* PlaceProperty(CPlayer& player, int index, int min, int max, int initial) {
+  CProperty* p = new (std::nothrow) CIntProperty(min, max, initial, initial);
+  if (!p) return nullptr;
+  player.SetProperty(index, p);
+  // Reading the place back proves that the property sits at exactly its number, which the
+  // PLAYERPROP values depend on.
+  if (player.GetProperty(index) == p) return p;
+  // Not taken (the game's own properties are not all there): not the player's to keep.
+  if (player.FindProperty(p) >= 0) player.RemoveProperty(p);
+  delete p;
+  return nullptr;
 }
 
 }  // namespace
@@ -63,18 +115,14 @@
 // Uses four bytes either way, and applies the method after saving as well as after loading.
 void CPlayer::SerializeSettings(BOOL save, BYTE** cursor) {
   if (!cursor || !*cursor) return;
-  if (save) {
-    WriteLe32(*cursor, inputMethod);
-  } else {
-    inputMethod = ReadLe32(*cursor);
-    if (inputMethod > kLastInputMethod) inputMethod = 0;
-  }
-  *cursor += 4;
+  inputMethod = TransferSetting(save, cursor, inputMethod);
+  // Only a loaded method is checked; saving leaves the member as it is.
+  if (!save && inputMethod > kLastInputMethod) inputMethod = 0;
   // 0 stands for the scene's default. It is resolved only in this local, so the member, and with
   // it the saved setting, stays 0.
   UINT method = inputMethod;
   if (method == 0 && scene) method = scene->GetDefaultInputMethod();
-  if (scene && inputControl) scene->SelectInputMethod(inputControl, method, kPlayerInputActions);
+  ApplyInputMethod(scene, inputControl, method);
 }
 
 void CPlayer::EnableInput(BOOL enable) {
@@ -83,7 +131,7 @@
 
 void CPlayer::SelectInputMethod(UINT method) {
   inputMethod = method;
-  if (scene && inputControl) scene->SelectInputMethod(inputControl, method, kPlayerInputActions);
+  ApplyInputMethod(scene, inputControl, method);
 }
 
 // These methods forward to the array. Before Init has made it, they answer with a neutral value:
@@ -119,45 +167,36 @@
   // The standard properties follow the game's own: with three of those, they get numbers 3 to 6
   // and the count becomes 7. The count has to be raised before Init, which sizes the array by it.
   const int n = int(def.gamePropertyCount);
-  PLAYERPROP_DIFFICULTY = n;
-  PLAYERPROP_LEVEL = n + 1;
-  PLAYERPROP_LIVES = n + 2;
-  PLAYERPROP_SCORE = n + 3;
-  propertyCount += 4;
+  PLAYERPROP_DIFFICULTY = n + kStandardDifficulty;
+  PLAYERPROP_LEVEL = n + kStandardLevel;
+  PLAYERPROP_LIVES = n + kStandardLives;
+  PLAYERPROP_SCORE = n + kStandardScore;
+  propertyCount += kStandardCount;
   nextExtraLife = def.extraLifeStep;
 }
 
 BOOL CGamePlayer::Init() {
   if (!CPlayer::Init()) return FALSE;
+  // One row for each property: its number, its range, its initial value and the member that keeps
+  // it. The rows stand in the order of the numbers, because each property is appended to the array.
   struct Standard {
     int index, min, max, initial;
+    CProperty** member;
   };
-  const Standard standard[4] = {
-      {PLAYERPROP_DIFFICULTY, 0, 2, 1},
-      {PLAYERPROP_LEVEL, 1, 999, 1},
-      {PLAYERPROP_LIVES, 0, def.maxLives, def.startLives},
-      {PLAYERPROP_SCORE, 0, INT_MAX, 0},
+  const Standard standard[kStandardCount] = {
+      {PLAYERPROP_DIFFICULTY, 0, 2, 1, &difficulty},
+      {PLAYERPROP_LEVEL, 1, 999, 1, &level},
+      {PLAYERPROP_LIVES, 0, def.maxLives, def.startLives, &lives},
+      {PLAYERPROP_SCORE, 0, INT_MAX, 0, &score},
   };
-  CProperty* made[4] = {};
-  for (int i = 0; i < 4; ++i) {
+  CProperty* made[kStandardCount] = {};
+  for (int i = 0; i < kStandardCount; ++i) {
     const Standard& s = standard[i];
-    CProperty* p = new (std::nothrow) CIntProperty(s.min, s.max, s.initial, s.initial);
-    if (!p) return FALSE;
-    SetProperty(s.index, p);
-    // Reading the place back proves that the property sits at exactly its number, which the
-    // PLAYERPROP values depend on.
-    if (GetProperty(s.index) != p) {
-      // Not taken (the game's own properties are not all there): not ours to keep.
-      if (FindProperty(p) >= 0) RemoveProperty(p);
-      delete p;
-      return FALSE;
-    }
-    made[i] = p;
-  }
-  difficulty = made[0];
-  level = made[1];
-  lives = made[2];
-  score = made[3];
+    made[i] = PlaceProperty(*this, s.index, s.min, s.max, s.initial);
+    if (!made[i]) return FALSE;
+  }
+  // The members are set only once every property is in place, so a failure above leaves them alone.
+  for (int i = 0; i < kStandardCount; ++i) *standard[i].member = made[i];
   lastScore = score->GetValue();
   // Connected after lastScore is set, and only for games that give extra lives by score; without
   // such a step OnAdvise hears nothing from the score.
@@ -168,14 +207,11 @@
 void CGamePlayer::SerializeSettings(BOOL save, BYTE** cursor) {
   CPlayer::SerializeSettings(save, cursor);
   if (!cursor || !*cursor) return;
-  if (save) {
-    WriteLe32(*cursor, DWORD(difficulty ? difficulty->GetValue() : 0));
-  } else if (difficulty) {
-    // Only the lowest of the four bytes is read, and the property limits it to 0 to 2: a stored 7
-    // loads as 2.
-    difficulty->SetValue((*cursor)[0]);
-  }
-  *cursor += 4;
+  const int current = difficulty ? difficulty->GetValue() : 0;
+  const DWORD stored = TransferSetting(save, cursor, DWORD(current));
+  // Only the lowest of the four bytes counts, and the property limits it to 0 to 2: a stored 7
+  // loads as 2.
+  if (!save && difficulty) difficulty->SetValue(BYTE(stored));
 }
 
 // The score to beat is the highest of the saved best and all players' scores. With a best of 5000,
@@ -211,9 +247,7 @@
   }
   // The next multiple of the step strictly above points: with a step of 10000, 25000 gives 30000
   // and 30000 gives 40000. The wide type keeps the product from overflowing.
-  const long long next = step * (points / step + 1);
-  // Past the largest score there is no further extra life.
-  nextExtraLife = next > INT_MAX ? 0 : int(next);
+  nextExtraLife = ExtraLifeOrNone(step * (points / step + 1));
 }
 
 void CGamePlayer::OnAdvise(CServerConnector* from, int msg, WPARAM wParam, LPARAM lParam) {
@@ -227,8 +261,7 @@
     if (lives) lives->AddValue(1);
     // Counted from the old threshold, not from the score: passing 10000 with 10200 sets the next
     // at 20000.
-    const long long next = (long long)nextExtraLife + def.extraLifeStep;
-    nextExtraLife = next > INT_MAX ? 0 : int(next);
+    nextExtraLife = ExtraLifeOrNone((long long)nextExtraLife + def.extraLifeStep);
     OnExtraLife();
   }
   // bestPassed lets the signal come once per target. With nothing to beat (0) it is set silently.
@@ -241,7 +274,7 @@
 // ---- CStandardPlayer ----
 
 void CStandardPlayer::OnExtraLife() {
-  if (scene) scene->PlaySound(kExtraLifeSound, FALSE, 0, 100, FALSE, FALSE, nullptr);
+  PlayEventSound(scene, kExtraLifeSound);
 }
 
 // OnExtraLife only plays the sound, so the life is added here; OnAdvise likewise adds its own
@@ -252,5 +285,5 @@
 }
 
 void CStandardPlayer::OnNewHighScore() {
-  if (scene) scene->PlaySound(kNewHighScoreSound, FALSE, 0, 100, FALSE, FALSE, nullptr);
-}
+  PlayEventSound(scene, kNewHighScoreSound);
+}
